The tests check the stream function of a blunt base only with branch cuts fixed in advance: along the flow or turned 30 degrees. Nothing directly checks the direction chosen for an element behind the base. Please cover that choice for elements in the wake, beside it, beside it with an additional control point inside it, and close behind the base, because a cut that crosses an element spoils its stream function.

The check on the base's stream function places points all round a base from (1, -0.02) to (1, 0.03) and takes the cut along the flow or turned 30 degrees either way. Those directions are inputs, so the check says whether the integral is right for a given cut, but not whether the program picks a suitable one. That pick is made by cut_direction: it keeps the wake direction when the strip behind the base misses the element, and otherwise takes the nearest clear direction in steps of 5 degrees up to 85. A wrong sign there, or an ignored control point, leaves the quadrature comparison untouched. A solved tandem case would probably reveal it only as a slightly wrong lift, so I want a direct check.

I use the same base ends with the simplest contour that has them, a wedge of two panels whose end tangents average to the flow direction. The element behind it is a thin diamond with its nose at x = 1.5. At height -0.015 it lies in the unturned strip. Turning the cuts up 5 degrees moves the nose to -0.0587 when it is projected back along the cut onto the base line, well below the lower end at -0.02. Turning them down 5 degrees moves it only to about 0.0287, still under the upper end at 0.03. The answer must therefore be +5. Height 0.025 is the mirror image about the middle of the base and must give -5. Together the two heights pin the sign as well as the step.

At height 0.1 the diamond is clear of the strip, so the direction stays at 0. Adding a control point at (1.9, 0.005) puts a segment from the trailing edge across the wake. Upward, 5 degrees brings the trailing edge to about 0.021, inside the base, while downward both ends of the segment clear it, so I expect -5. Since the contour is the same in both calls, only the additional point can account for the difference.

For a diamond with its nose at x = 1.05 and height 0.005, both sides are equally good and the turn has to exceed about 26.6 degrees. I don't want to pin which side wins the tie, nor demand exactly 30 degrees where the clearance is small. Instead I check what the contract promises: a multiple of 5 degrees, no more than 85, and a strip that misses the element. That needs a small helper, which computes the signed distance of each node from the cut lines through the two ends of the base and requires all nodes to lie strictly on one side of both. This also settles the segments between the nodes, because a segment whose ends are both on one side of a straight strip stays there.

I compare angles to 1e-9 degrees rather than exactly, because the wake direction comes from normalised tangents and carries rounding. Comparing stream function values along the element instead would mix this choice with the integral that the quadrature already checks, and a failure would not say which was wrong. Only tests are involved, so no solver result changes.

@@ -43,6 +43,20 @@
     sum += angle_from(sx, sy, px, py, d.x, d.y);
   }
   return sum / n * 2.0 * b.h / (2.0 * kPi);
+}
+
+// Whether all the points lie to one side of the strip that the cuts along d
+// sweep behind the base.
+bool strip_misses(const TrailingEdgeBase& b, const CutDirection& d, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  bool left = true, right = true;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double a1 = d.x * (y[i] - b.y1) - d.y * (x[i] - b.x1);
+    const double a2 = d.x * (y[i] - b.y2) - d.y * (x[i] - b.x2);
+    left = left && std::fmin(a1, a2) > 0;
+    right = right && std::fmax(a1, a2) < 0;
+  }
+  return left || right;
 }
 
 // Points all round a base from (1, -0.02) to (1, 0.03): ahead of it, on its
@@ -69,6 +83,33 @@
                   5e-8);
     }
   }
+}
+
+// A thin diamond behind a base from (1, -0.02) to (1, 0.03): low in the wake
+// the cuts pass above it, high in the wake below it, and beside the wake they
+// stay along the flow unless its additional control point lies in the wake.
+TEST(TrailingEdgeBase, CutsAreTurnedClearOfAnElementBehindTheBase) {
+  const double bx[] = {1.0, 0.0, 1.0}, by[] = {-0.02, 0.005, 0.03};
+  const TrailingEdgeBase b = trailing_edge_base(bx, by, 2);
+  ASSERT_TRUE(b.present);
+  auto turn = [](const CutDirection& d) { return std::atan2(d.y, d.x) * 180 / kPi; };
+  auto at = [](double y) { return std::vector<double>{y, y + 0.004, y, y - 0.004, y}; };
+  const std::vector<double> x = {1.9, 1.7, 1.5, 1.7, 1.9};
+  const double expected[][2] = {{-0.015, 5.0}, {0.025, -5.0}, {0.1, 0.0}};  // height, turn
+  for (const auto& p : expected) {
+    SCOPED_TRACE(p[0]);
+    const CutDirection d = cut_direction(b, x.data(), at(p[0]).data(), 4, nullptr);
+    EXPECT_NEAR(turn(d), p[1], 1e-9);
+    EXPECT_TRUE(strip_misses(b, d, x, at(p[0])));
+  }
+  const double extra[] = {1.9, 0.005};
+  EXPECT_NEAR(turn(cut_direction(b, x.data(), at(0.1).data(), 4, extra)), -5.0, 1e-9);
+  // Close behind the middle of the base either side will do.
+  const std::vector<double> closeX = {1.45, 1.25, 1.05, 1.25, 1.45}, closeY = at(0.005);
+  const CutDirection d = cut_direction(b, closeX.data(), closeY.data(), 4, nullptr);
+  EXPECT_TRUE(strip_misses(b, d, closeX, closeY));
+  EXPECT_NEAR(turn(d), 5 * std::round(turn(d) / 5), 1e-9);
+  EXPECT_LE(std::fabs(turn(d)), 85 + 1e-9);
 }
 
 // A closed trailing edge has no base, and a blunt one's base is square to
